The reachable-range fill and the cost-map fill in the path-finding code are two separate copies of the same search, and three separate loops choose the next cell when walking back over a filled layer. The copies treat blocked steps in different ways, so a change to the rules can easily reach one and miss another. Both fills also expand a cell again whenever a cheaper route to it turns up late. Please bring this down to one fill and one backward step, and have each reached cell expanded once. Costs, paths, tie-breaking and function signatures must stay as they are.

Two functions do the same search today. FillRange spreads costs over RangeLayer and FillCostMap spreads them over a vector of int32_t. Both take a cell from a std::deque, price the step to each neighbour on the map, and queue the neighbour when its cost drops. They differ in the pricing function, the element type, the limit and the treatment of a blocked step. The first three are real parameters, while the last is only a difference in how the copies are written.

The walk back has the same problem three times over. DescendPath, FindReachableCellOnPath and FindReachableCellTowards each loop over the directions, price the step from the neighbour into the present cell, add the neighbour's cost and keep the smallest sum. Only DescendPath explains why the step is priced in that direction. Somebody who edits one of the other two loops gets no warning that the reverse direction would mix up uphill and downhill.

The deque also causes repeated work. Cells leave it in the order in which they were queued, not in order of cost, so a cell can pass on a cost that is later improved. The comment in FillRange describes this case: a cell is first reached at 55 and later at 50, and it goes back into the queue. Take a neighbour that lies one step of 10 further on. If the cell has already been expanded at 55, the neighbour gets 65 and is queued, then the cell returns at 50, and the neighbour is corrected to 60 and queued again. Everything behind that neighbour may be corrected in the same way.

If the cell is still waiting when it drops to 50, the present lines read the newer value, but the queue now holds the cell twice. Both entries are expanded, and the second expansion cannot improve anything. The final layer is correct in both cases, so this is wasted work and not a wrong result.

I want one fill, SpreadCosts, which takes its entries from a std::priority_queue ordered by cost. In the example, the cell that offers 50 has a cost below 50 itself, so it leaves the queue before the entry at 55 does. The entry at 50 then leaves first and gives the neighbour 60 straight away. When the entry at 55 comes up, its cost is above the 50 in the layer, so it is dropped without looking at any neighbour. A cell is queued only when its cost strictly falls, so exactly one of its entries matches the final cost, and each reached cell is expanded once.

This ordering is only valid if no step has a negative cost. The pricing functions probably guarantee at least 1, and that still has to be checked in StepCost, because the whole argument depends on it. With positive steps, both the old and the new order end at the cheapest cost for each cell. Those costs do not depend on the order of expansion, so the layers come out identical.

I considered keeping the deque and only merging the two copies. That would remove the duplication, but the repeated expansions would remain, and once there is a single loop the ordering costs only a few more lines. An array of buckets indexed by cost would suit the range fill with its limit of 200. The cost-map limit is chosen by the caller and can be large, however, so a heap of cost and cell pairs serves both without a second scheme. The heap adds some work per entry, so I make no claim about run time, only about the number of expansions.

Blocked steps need care, because the two fills refuse them differently. FillRange adds the blocked price and relies on the sum being above kRangeLimit. FillCostMap raises the step to the limit first, since its limit can lie far above kImpassableCost, which is probably 255. With a limit of 10000 and a cell at 40, the blocked step becomes 10000 and the sum of 10040 is refused. From the start cell at 0 the sum is 10000, which is not below the 10000 that an unreached cell already holds. Without the raise, 40 plus 255 would give 295 and the route would run through a wall.

In SpreadCosts a step at or above kImpassableCost is simply skipped. This gives the same answer in both fills: the range fill could never accept such a sum under 200, and the cost map could never accept one that was raised to its limit. Skipping also avoids adding the limit to a cost, so a very large limit has no sum that could overflow. The test against the limit still comes before the value is narrowed to the layer's element type, which matters for the bytes of RangeLayer.

The starts are passed as a list of cell indices, because ComputeRangeFromArea begins with many cells and the other two with one. The check that keeps a cell listed twice from being queued twice moves into SpreadCosts. One corner case follows from it: with a cost-map limit of 0, the whole vector already holds 0, so the start is taken for a duplicate and nothing is expanded. The result is a vector of zeros, and the present code gives the same one, because a step of at least 1 exceeds that limit.

For the walk back I add StepBack, which moves the column and row to the best neighbour or returns false and leaves both alone. The running minimum starts at the limit given by the caller, and only a strictly smaller sum replaces it, so the first direction still wins a tie. For a cell of cost 25, a neighbour at 10 with a step of 15 gives 25, and a neighbour at 12 with a step of 20 gives 32. The first one is taken, both under the present loops and under StepBack.

FindReachableCellTowards looks different today, because it accepts the first neighbour unconditionally and only rejects a sum at or above kCostMapTowardsLimit after the loop. Starting the minimum at that limit is equivalent: if any sum is below it, the smallest one is found in the same order, and otherwise both versions return false. The two walks over RangeLayer pass kImpassableCost as the limit, which is the value their loops start from now.

The pricing stays exactly as each function has it. Two small structs, TGroundPrice and TPlayerPrice, wrap StepCost and StepCostFor. DescendPath keeps the player's price, while FindReachableCellOnPath keeps the ground price although it reads the range layer. Switching it to the player's price might look tidier, but it could change an answer when the layer was filled for someone else, and this work should not alter results. FillCostMap is also called by the computer player's path code with its own buffer, so its signature stays, and the queue remains a local variable.

Tests should pin down equality with a plain reference search on a map with mixed ground and heights, for both the range layer and the cost map. One case should give a cell a dear direct route and a cheaper detour, so that its first cost is replaced. Another should put a wall between start and target under a large limit and expect the limit as the cost. An area that lists a cell twice, a cost map with limit 0, and a path with two equally cheap neighbours cover the remaining branches.

@@ -1,7 +1,10 @@
 // Movement costs, the reachable-range and cost-map fills, paths by steepest descent and the
 // searches built on them.
 #include <cstdlib>
-#include <deque>
+#include <functional>
+#include <queue>
+#include <utility>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "world/city.h"
@@ -108,29 +111,59 @@
 
 namespace {
 
-// The label-correcting fill of the range layer. The queue grows as it needs to: the values it
-// settles on are the shortest-path costs whatever the queue's size, and a fill runs inside a
-// group's tick, where running out of room must not abort the game.
-void FillRange(TScenario& scenario, std::deque<int32_t>& queue, const TPlayer* player) {
+// The price of a step by the ground alone.
+struct TGroundPrice {
+    const TScenario& Scenario;
+    int32_t operator()(int32_t fromColumn, int32_t fromRow, int32_t toColumn, int32_t toRow) const {
+        return Scenario.StepCost(fromColumn, fromRow, toColumn, toRow);
+    }
+};
+
+// The price of a step for a player, to whom foreign groups close their cells.
+struct TPlayerPrice {
+    const TScenario& Scenario;
+    const TPlayer* Player;
+    int32_t operator()(int32_t fromColumn, int32_t fromRow, int32_t toColumn, int32_t toRow) const {
+        return Scenario.StepCostFor(fromColumn, fromRow, toColumn, toRow, Player);
+    }
+};
+
+// The fill behind the range layer and the cost maps: spreads the costs from the start cells over a
+// layer that holds its value for unreached cells everywhere. The cheapest waiting cell goes first
+// and every step costs at least 1, so a cell's cost is final when it is expanded. The queue grows
+// as it needs to: a fill runs inside a group's tick, where running out of room must not abort the
+// game.
+template <typename Cost, typename Price>
+void SpreadCosts(const TScenario& scenario, std::vector<Cost>& layer, const std::vector<int32_t>& starts,
+                 int32_t limit, const Price& price) {
+    using TEntry = std::pair<int32_t, int32_t>;  // cost, cell
+    std::priority_queue<TEntry, std::vector<TEntry>, std::greater<TEntry>> queue;
+    for (int32_t cell : starts) {
+        // A start listed twice is queued once.
+        if (layer[cell] == 0) continue;
+        layer[cell] = 0;
+        queue.push({0, cell});
+    }
     const int32_t width = scenario.Width;
     while (!queue.empty()) {
-        int32_t cell = queue.front();
-        queue.pop_front();
+        const auto [here, cell] = queue.top();
+        queue.pop();
+        // The cell got cheaper after this entry was queued and has been expanded already.
+        if (here > layer[cell]) continue;
         int32_t column = cell % width, row = cell / width;
-        // Read when the cell leaves the queue, so a cell made cheaper while it waited passes on
-        // the newer value.
-        int32_t here = scenario.RangeLayer[cell];
         for (int d = 0; d < kDirectionCount; ++d) {
             int32_t c = column + kDirColumnStep[d], r = row + kDirRowStep[d];
             if (!scenario.IsOnMap(c, r)) continue;
-            int32_t value = scenario.StepCostFor(column, row, c, r, player) + here;
+            int32_t step = price(column, row, c, r);
+            // The limit can lie far above the impassable cost, and adding that as it is would let
+            // routes run through blocked cells.
+            if (step >= kImpassableCost) continue;
+            int32_t value = here + step;
             int32_t next = scenario.CellIndex(c, r);
-            // The sum is checked against the limit before it is narrowed to a byte. A cell is
-            // queued again only when it got cheaper, so the fill ends: a cell first reached at 55
-            // and later at 50 goes back into the queue to pass the gain on to its neighbours.
-            if (value <= kRangeLimit && value < scenario.RangeLayer[next]) {
-                scenario.RangeLayer[next] = static_cast<uint8_t>(value);
-                queue.push_back(next);
+            // The sum is checked against the limit before it is narrowed to the layer's type.
+            if (value <= limit && value < layer[next]) {
+                layer[next] = static_cast<Cost>(value);
+                queue.push({value, next});
             }
         }
     }
@@ -144,10 +177,8 @@
 void TScenario::ComputeRange(int32_t column, int32_t row, const TGroup* group) {
     RangeLayer.assign(static_cast<size_t>(Width) * Height, kRangeUnreachable);
     if (!IsOnMap(column, row)) return;
-    std::deque<int32_t> queue;
-    RangeLayer[CellIndex(column, row)] = 0;
-    queue.push_back(CellIndex(column, row));
-    FillRange(*this, queue, group ? group->GetPlayer() : nullptr);
+    SpreadCosts(*this, RangeLayer, {CellIndex(column, row)}, kRangeLimit,
+                TPlayerPrice{*this, group ? group->GetPlayer() : nullptr});
 }
 
 // Starts from many cells at once, so each cell ends up with the cost from whichever usable area
@@ -156,21 +187,46 @@
 void TScenario::ComputeRangeFromArea(const TArea& area, const TLocation*, const TGroup* group) {
     RangeLayer.assign(static_cast<size_t>(Width) * Height, kRangeUnreachable);
     const TPlayer* player = group ? group->GetPlayer() : nullptr;
-    std::deque<int32_t> queue;
+    std::vector<int32_t> starts;
     for (const TField& cell : area.Cells) {
         if (!IsOnMap(cell.Column, cell.Row)) continue;
         int32_t index = CellIndex(cell.Column, cell.Row);
         const TGroup* holder = Occupancy[index];
         if (holder && (!player || !IsFriendlyRelation(player->GetRelationToGroup(holder)))) continue;
-        // A cell listed twice in the area is queued once.
-        if (RangeLayer[index] == 0) continue;
-        RangeLayer[index] = 0;
-        queue.push_back(index);
-    }
-    FillRange(*this, queue, player);
+        starts.push_back(index);
+    }
+    SpreadCosts(*this, RangeLayer, starts, kRangeLimit, TPlayerPrice{*this, player});
 }
 
 namespace {
+
+// One step of a walk back over a filled layer: moves column and row to the neighbour through which
+// the present cell is reached cheapest, the first in direction order of equally cheap ones. False,
+// with both unchanged, when no neighbour gives a cost below the limit.
+template <typename Cost, typename Price>
+bool StepBack(const TScenario& scenario, const std::vector<Cost>& layer, int32_t limit, const Price& price,
+              int32_t& column, int32_t& row) {
+    int32_t best = limit, bestColumn = 0, bestRow = 0;
+    for (int d = 0; d < kDirectionCount; ++d) {
+        int32_t c = column + kDirColumnStep[d], r = row + kDirRowStep[d];
+        if (!scenario.IsOnMap(c, r)) continue;
+        // The step is priced from the neighbour into the present cell, the direction in which the
+        // fill went and the group will walk; the reverse would mix up uphill and downhill. At a
+        // cell of cost 25, a neighbour at 10 with a step of 15 beats one at 12 with a step of 20.
+        int32_t step = price(c, r, column, row);
+        if (step >= kImpassableCost) continue;
+        int32_t value = step + layer[scenario.CellIndex(c, r)];
+        if (value < best) {
+            best = value;
+            bestColumn = c;
+            bestRow = r;
+        }
+    }
+    if (best >= limit) return false;
+    column = bestColumn;
+    row = bestRow;
+    return true;
+}
 
 // Steepest descent from the target over the range layer into the path buffer, from entry 255
 // down; returns the entry holding the end cell, or -1.
@@ -188,27 +244,10 @@
         // from an area began.
         return toStart ? (c == startColumn && r == startRow) : scenario.RangeLayer[scenario.CellIndex(c, r)] == 0;
     };
+    const TPlayerPrice price{scenario, player};
     while (n > 0 && !atEnd(column, row)) {
-        int32_t best = kImpassableCost, bestColumn = 0, bestRow = 0;
-        for (int d = 0; d < kDirectionCount; ++d) {
-            int32_t c = column + kDirColumnStep[d], r = row + kDirRowStep[d];
-            if (!scenario.IsOnMap(c, r)) continue;
-            // The step is priced from the neighbour into the present cell, the direction in which
-            // the fill went and the group will walk; the reverse would mix up uphill and downhill.
-            // At a cell of cost 25, a neighbour at 10 with a step of 15 beats one at 12 with a
-            // step of 20.
-            int32_t value =
-                scenario.StepCostFor(c, r, column, row, player) + scenario.RangeLayer[scenario.CellIndex(c, r)];
-            if (value < best) {
-                best = value;
-                bestColumn = c;
-                bestRow = r;
-            }
-        }
-        if (best >= kImpassableCost) return -1;
+        if (!StepBack(scenario, scenario.RangeLayer, kImpassableCost, price, column, row)) return -1;
         --n;
-        column = bestColumn;
-        row = bestRow;
         scenario.Path[n] = {static_cast<int16_t>(column), static_cast<int16_t>(row)};
     }
     // The walk also stops when the buffer is full, so a route longer than kPathLength cells gives
@@ -251,20 +290,7 @@
     int32_t ownColumn = group->X / kCellSize, ownRow = group->Y / kCellSize;
     while (RangeLayer[CellIndex(column, row)] > budget) {
         if (column == ownColumn && row == ownRow) return false;
-        int32_t best = kImpassableCost, bestColumn = 0, bestRow = 0;
-        for (int d = 0; d < kDirectionCount; ++d) {
-            int32_t c = column + kDirColumnStep[d], r = row + kDirRowStep[d];
-            if (!IsOnMap(c, r)) continue;
-            int32_t value = StepCost(c, r, column, row) + RangeLayer[CellIndex(c, r)];
-            if (value < best) {
-                best = value;
-                bestColumn = c;
-                bestRow = r;
-            }
-        }
-        if (best >= kImpassableCost) return false;
-        column = bestColumn;
-        row = bestRow;
+        if (!StepBack(*this, RangeLayer, kImpassableCost, TGroundPrice{*this}, column, row)) return false;
     }
     outColumn = column;
     outRow = row;
@@ -276,33 +302,9 @@
 // cell holding it has no route cheaper than that.
 void FillCostMap(const TScenario& scenario, std::vector<int32_t>& costs, int32_t column, int32_t row,
                  int32_t limit) {
-    const int32_t width = scenario.Width;
-    costs.assign(static_cast<size_t>(width) * scenario.Height, limit);
+    costs.assign(static_cast<size_t>(scenario.Width) * scenario.Height, limit);
     if (!scenario.IsOnMap(column, row)) return;
-    // Grows as needed, for the same reason as the range fill's queue.
-    std::deque<int32_t> queue;
-    costs[scenario.CellIndex(column, row)] = 0;
-    queue.push_back(scenario.CellIndex(column, row));
-    while (!queue.empty()) {
-        int32_t cell = queue.front();
-        queue.pop_front();
-        int32_t c0 = cell % width, r0 = cell / width;
-        for (int d = 0; d < kDirectionCount; ++d) {
-            int32_t c = c0 + kDirColumnStep[d], r = r0 + kDirRowStep[d];
-            if (!scenario.IsOnMap(c, r)) continue;
-            int32_t step = scenario.StepCost(c0, r0, c, r);
-            // The limit can lie far above the impassable cost, and adding that as it is would let
-            // routes run through blocked cells. Raised to the limit, the sum can no longer be
-            // below what the neighbour already holds.
-            if (step >= kImpassableCost) step = limit;
-            int32_t value = step + costs[cell];
-            int32_t next = scenario.CellIndex(c, r);
-            if (value <= limit && value < costs[next]) {
-                costs[next] = value;
-                queue.push_back(next);
-            }
-        }
-    }
+    SpreadCosts(scenario, costs, {scenario.CellIndex(column, row)}, limit, TGroundPrice{scenario});
 }
 
 void TScenario::ComputeCostMap(int32_t column, int32_t row, int32_t limit, const TPlayer*) {
@@ -352,26 +354,7 @@
             row = r;
             return true;
         }
-        int32_t best = kCostMapTowardsLimit, bestColumn = 0, bestRow = 0;
-        bool found = false;
-        for (int d = 0; d < kDirectionCount; ++d) {
-            int32_t nc = c + kDirColumnStep[d], nr = r + kDirRowStep[d];
-            if (!IsOnMap(nc, nr)) continue;
-            int32_t step = StepCost(nc, nr, c, r);
-            // Blocked steps are priced as in FillCostMap, so a neighbour behind one cannot pass
-            // the test after the loop.
-            if (step >= kImpassableCost) step = kCostMapTowardsLimit;
-            int32_t value = step + costs[CellIndex(nc, nr)];
-            if (!found || value < best) {
-                best = value;
-                bestColumn = nc;
-                bestRow = nr;
-                found = true;
-            }
-        }
-        if (!found || best >= kCostMapTowardsLimit) return false;
-        c = bestColumn;
-        r = bestRow;
+        if (!StepBack(*this, costs, kCostMapTowardsLimit, TGroundPrice{*this}, c, r)) return false;
     }
     return false;
 }
